When a drawn-text test fails, its output says too little to find the fault. The two exact picture-replay comparisons report just a count of differing pixels, with no place, no colours and no images to look at. The quarter-turn comparison reports one side at a time, and several of the metrics checks do not say which backing scale they ran at. We want these failures to explain themselves: where and how the drawings differ, the ink's extent in pixels and points, the scale, and saved images of both drawings when an exact comparison fails. The checks must stay as strict as they are.

The two exact replay checks reduce a whole drawing to one integer. Both loop over the buffers, add one for each unequal pixel and then expect that sum to be 0. A failure therefore prints a number, with the angle for the turned text, and nothing else. The loops have the coordinates and both pixel values in hand at the moment of the mismatch, and they discard them.

That number cannot separate the faults these tests exist to catch. A pen rounded to the wrong place, a missing word and a slightly different smoothing of the edges can all give a count in the same range. Whoever reads the failure has to add prints and run the test again before any real investigation starts.

The metrics test has a smaller form of the same gap. It runs once per backing scale, and the emptiness, ascent and descent checks append the scale to their messages. The left and right checks just after them append nothing, so a failure there does not show which of the two scales produced it. Each check also shows only its own side of the box, although a shift usually moves several sides at once.

I want the replay comparison to be one function that returns a `::testing::AssertionResult`. The two loops are the same apart from the buffer size, so improving each in place would mean writing the same bookkeeping twice. An `AssertionResult` also keeps the call sites short: the test states that the replay matches, and the explanation is built only when it does not.

The strictness must not move. The function compares the full pixel words with `==` over the whole buffer, including the background, and succeeds only when the count is 0. I pass the size in points together with the scale, in the same order of ideas as the ports are made. For the first test, 160 by 60 at scale 2 gives 320 by 120 pixels, and for the turned text 120 by 120 gives 240 by 240. Those are the same ranges the loops cover now.

For the explanation I split the differing pixels into three groups. A pixel that is inked directly but white in the replay has lost its ink, one that is white directly but inked in the replay has gained ink, and the rest have changed shade. White means 0xFFFFFFFF, which is also the default ground of `InkOf`, so both helpers agree on what ink is. Many lost and gained pixels together suggest a displacement, while shade changes alone suggest smoothing.

Take a solid stem two pixels wide, in columns 40 and 41, drawn directly on rows 20 to 29 and replayed one pixel lower on rows 21 to 30. Today the failure says that the count is 4. With the new comparison it says that 4 pixels differ, of which 2 lost their ink, 2 gained ink and 0 changed shade. It names (40, 20) as the first, with 0xFF000000 directly and 0xFFFFFFFF replayed, and puts the differences within rows 20 to 30.

A second input shows the other kind of fault. If a single pixel is 0xFF808080 directly and 0xFF818181 in the replay, the present output is a count of 1. The new output also reports one changed shade and prints both values in hexadecimal, so the difference of one step per channel is plain. Both versions fail on it, as they should.

Boxes need care with their far sides. `InkBox` holds the last inked pixel inclusively, and the checks add one before dividing by the scale. The text form has to follow the same rule, or the message would contradict the check beside it. For the stem above, the differing box spans pixels 20 to 30 down, which at scale 2 is 10 to 15.5 points. An empty box must not go through that arithmetic, because its right side is -1, so it is described simply as having no ink. That case matters when a replay draws nothing at all.

For the metrics test I prefer `SCOPED_TRACE` to more message suffixes. One trace placed right after the box is measured covers the remaining checks of that pass through the loop, so the three suffixes become redundant and can go. It holds the scale, the drawn box and the engine's own ink rectangle moved to the pen at (10, 40). Both boxes can then be compared in points. The trace has to come before the emptiness assertion so that this failure carries it too.

The quarter-turn comparison gets a trace as well, with the expected and the replayed box. It allows one pixel of tolerance per side, so the exact comparison would be the wrong tool there and would tighten the test into something it does not promise. With both boxes in the message, a reader can see at once whether the text has moved as a whole or has the wrong proportions.

Saved images are the last piece. `WritePng` is const and returns the path it wrote, so the failure message can write both drawings and name the files. Doing this only on failure leaves a passing run with the files it writes today. The turned test runs at three angles, so the angle goes into the file name, otherwise a later failure would overwrite an earlier pair. The angles 30, 90 and -60 are whole numbers, so converting them to `int` loses nothing.

The formatting itself needs very little. `::testing::Message` already builds strings from numbers, and the one thing it does not do conveniently is fixed-width hexadecimal. I use `std::snprintf` for that, which calls for `<cstdio>`. Eight digits are enough for the 32-bit pixel word, so a buffer of 16 characters is ample.

No new test case is needed, since the existing cases exercise the comparison on each run and its success path depends only on the count being 0. What a reviewer should confirm is that the pixel ranges are the same as before, that the tolerances are untouched and that the angle still appears when a turned replay fails. To see the messages themselves, it is enough to move the direct drawing's pen by a point locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,62 @@
 namespace {
 
 using TextDrawing = TextLayer;
+
+// A pixel word for a failure message, alpha first: opaque white is 0xFFFFFFFF.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// An ink box for a failure message: its sides in buffer pixels, then in points. The far sides in
+// points are those of the last inked pixel's outer edge, as the checks below count them.
+std::string BoxText(const InkBox& box, int16_t scale) {
+  if (box.Empty()) return "no ink";
+  const float s = scale;
+  return (::testing::Message() << "pixels " << box.left << ".." << box.right << " across and " << box.top << ".."
+                               << box.bottom << " down, points " << box.left / s << ".." << (box.right + 1) / s
+                               << " across and " << box.top / s << ".." << (box.bottom + 1) / s << " down")
+      .GetString();
+}
+
+// Compares two ports of width x height points pixel by pixel, background included. On a mismatch
+// the message tells lost ink, stray ink and changed shades apart, says where they lie, and names
+// the PNG files to which both drawings are written.
+::testing::AssertionResult ReplayMatches(const TestPort& direct, const TestPort& replay, int16_t width,
+                                         int16_t height, int16_t scale, const std::string& name) {
+  constexpr uint32_t kGround = 0xFFFFFFFFu;
+  int32_t differing = 0, lost = 0, gained = 0;
+  InkBox area{width * scale, height * scale, -1, -1};
+  std::string first;
+  for (int32_t y = 0; y < height * scale; ++y) {
+    for (int32_t x = 0; x < width * scale; ++x) {
+      const uint32_t want = direct.Pixel(x, y), got = replay.Pixel(x, y);
+      if (want == got) continue;
+      if (differing++ == 0) {
+        first = (::testing::Message() << "(" << x << ", " << y << "): " << PixelText(want) << " directly, "
+                                      << PixelText(got) << " replayed")
+                    .GetString();
+      }
+      if (got == kGround) {
+        ++lost;
+      } else if (want == kGround) {
+        ++gained;
+      }
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ: " << lost << " lost their ink, " << gained << " gained ink, "
+         << (differing - lost - gained) << " changed shade\n"
+         << "first at pixel " << first << "\n"
+         << "differences within " << BoxText(area, scale) << "\n"
+         << "direct ink: " << BoxText(InkOf(direct), scale) << "\n"
+         << "replayed ink: " << BoxText(InkOf(replay), scale) << "\n"
+         << "drawings: " << direct.WritePng(name + "-direct") << " and " << replay.WritePng(name + "-replay");
+}
 
 TEST_F(TextDrawing, InkStaysInsideTheMetricsAtScalesOneAndTwo) {
   InkBox boxes[2];
@@ -35,12 +92,16 @@
     PenAt(port.port(), 10, 40);
     DrawText("Hxgy", 0, 4);
     const InkBox box = InkOf(port);
-    ASSERT_FALSE(box.Empty()) << "scale " << scale;
+    // Adds the scale and both whole boxes to each failure in the rest of this pass.
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << "\ndrawn ink: " << BoxText(box, scale)
+                                      << "\nengine's ink: points " << 10 + ink[0] << ".." << 10 + ink[2]
+                                      << " across and " << 40 + ink[1] << ".." << 40 + ink[3] << " down");
+    ASSERT_FALSE(box.Empty());
     const float s = scale;
-    EXPECT_GE(box.top / s, 40 - info.ascent - 0.5f) << "scale " << scale;
+    EXPECT_GE(box.top / s, 40 - info.ascent - 0.5f);
     // The box holds the last inked pixel itself, so one is added to reach its far edge before
     // scaling. At scale 2 a bottom row of 95 ends at 96 / 2 = 48 points.
-    EXPECT_LE((box.bottom + 1) / s, 40 + info.descent + 0.5f) << "scale " << scale;
+    EXPECT_LE((box.bottom + 1) / s, 40 + info.descent + 0.5f);
     EXPECT_GE(box.left / s, 10 - 1.0f);
     EXPECT_LE((box.right + 1) / s, 10 + width + 1.0f);
     // The pixels agree with the engine's own ink rectangle.
@@ -168,12 +229,9 @@
   KivoPlayPicture(pic, &dst, &hooks, 0);
   KillPicture(pic);
   ASSERT_FALSE(InkOf(direct).Empty());
-  int32_t differing = 0;
   // The port measures 160 by 60 points at scale 2, which makes 320 by 120 pixels. The comparison
   // takes in the background too, so stray ink anywhere counts.
-  for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 320; ++x) differing += direct.Pixel(x, y) != replay.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ReplayMatches(direct, replay, 160, 60, 2, "text-recorded"));
 }
 
 // Fills the shape slot of the hooks for the picture played at 90 degrees. It draws nothing and
@@ -195,14 +253,6 @@
     TextSize(20);
     TextFace(0);
     PenAt(port, h, v);
-  };
-  // Counts the pixels that differ over the whole buffer, 120 points at scale 2 being 240 pixels
-  // each way.
-  const auto differing = [](const TestPort& a, const TestPort& b) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 240; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
   };
   // Text recorded at an angle, played unturned.
   for (const float angle : {30.0f, 90.0f, -60.0f}) {
@@ -229,7 +279,9 @@
     KivoPlayPicture(pic, &dst, &hooks, 0);
     KillPicture(pic);
     ASSERT_FALSE(InkOf(direct).Empty()) << angle;
-    EXPECT_EQ(differing(direct, replay), 0) << angle;
+    // The angle is part of the file name, so that one angle's drawings do not overwrite another's.
+    EXPECT_TRUE(ReplayMatches(direct, replay, 120, 120, 2, "text-turned-" + std::to_string(static_cast<int>(angle))))
+        << "angle " << angle;
     EXPECT_FLOAT_EQ(replay.port()->txAngle, 0) << "the port's angle is put back";
   }
   // Unturned text played at 90 degrees lands as text drawn at 90 degrees
@@ -257,6 +309,9 @@
   // Boxes are compared to within one pixel here, not pixel by pixel as for the text recorded at an
   // angle.
   const InkBox want = InkOf(expected), got = InkOf(turned);
+  // Each check below looks at one side, so the trace gives both boxes whole.
+  SCOPED_TRACE(::testing::Message() << "drawn at 90 degrees: " << BoxText(want, 2)
+                                    << "\nreplayed at 90 degrees: " << BoxText(got, 2));
   ASSERT_FALSE(want.Empty());
   ASSERT_FALSE(got.Empty());
   EXPECT_NEAR(got.left, want.left, 1);
